The document tests never apply a second edit to lines that an earlier edit has already changed, although a session's text is edited over and over. They also never locate or replace around two- and three-byte UTF-8 characters, where byte and UTF-16 counts differ in another way than for emoji. Please cover a run of edits on the same lines, starting and ending with empty text, and cover those narrower characters. Check the character size and UTF-16 length functions directly too. When a line's stored UTF-16 length is wrong after a replacement, the failure should say which text was involved.

The replacement test builds its lines anew with split_lines(c.text) for each case, calls replace_utf16_range once, and then compares the return value, the texts and each utf16_len. That is a sound check of one edit. A session, however, holds a vector of LineRecord and keeps editing it, so the output of one call is the input of the next. No case in that loop passes the result of one replacement to another. I want a test that does, because this is how the function is probably used in the rest of the program.

The second gap is in the characters. The locate rows beside the loop expect offset 5 to give line 1, byte 4, which is the position after an emoji of four bytes and two units. A character such as é takes two bytes and one unit, and the euro sign takes three bytes and one unit. An offset walk that advanced two units for any non-ASCII character would still satisfy a text whose only non-ASCII character is an emoji. The header states that utf16_length counts 2 for U+10000 or above and 1 for any other character, so the expected values follow directly from its contract.

For the locate test I use é, the euro sign and z in a single line without a line feed. Offset 1 must give byte 2, offset 2 must give byte 5, and offset 3 must give byte 6, which is the end of the text. The faulty walk I describe would place offset 1 inside é and so return byte 0 instead of 2. The present rows do not contain this input, so they cannot tell the two behaviours apart. A matching replacement row uses the same text with start 1, length 1 and replacement "-". It expects é, "-" and z in one line, with first 0, new_lines 1 and delta 0.

For the run of edits I considered adding more rows to the existing table, but each row starts from its own text, so rows cannot express a sequence. A separate test with a list of steps fits better. Each step holds a TextEdit and the whole text expected afterwards. The lines are compared with split_lines of that expected text, which keeps the steps short and states the property I care about: edited lines look the same as freshly split ones. The expected text is written out by hand, so the test does not repeat the replacement algorithm.

The steps start from split_lines(""), which is one empty line. The first step inserts "ab\nxy", and the second removes the unit at offset 2, which joins the lines into "abxy". The third inserts an emoji between two line feeds at offset 2, so one line becomes three. The emoji then occupies units 3 and 4, and its line feed is unit 5, which the fourth step removes. The fifth step replaces units 3 and 4 with é, and the text is then six units long. The last step deletes all six and must leave one empty line again.

I do not spell out first and new_lines for each step, since the table already pins the full Replaced value for single edits. I do check delta against the real change in the number of lines, because a caller that tracks line numbers across edits would drift if it were wrong. In these steps it is 1, -1, 2, -1, 0 and -1. Both sizes are cast to int64_t before the subtraction, so a shrinking vector does not wrap around.

Finally, utf8_char_size and utf16_length deserve small direct checks, including a stray continuation byte, which counts as one byte. The stored-length check in the replacement loop relies on utf16_length for its expected value, so a mistake there could otherwise hide on both sides. That same check prints no text when it fails, unlike the two checks above it, so I give it c.text as well.

@@ -9,6 +9,17 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
     return out;
+}
+
+TEST(Document, CharacterSizes) {
+    EXPECT_EQ(utf8_char_size('a'), 1u);
+    EXPECT_EQ(utf8_char_size(0x80), 1u);  // a stray continuation byte
+    EXPECT_EQ(utf8_char_size(0xC3), 2u);
+    EXPECT_EQ(utf8_char_size(0xE2), 3u);
+    EXPECT_EQ(utf8_char_size(0xF0), 4u);
+    EXPECT_EQ(utf16_length(""), 0u);
+    EXPECT_EQ(utf16_length("\xC3\xA9\xE2\x82\xAC"), 2u);  // é, €
+    EXPECT_EQ(utf16_length("a\xF0\x9F\x98\x80"), 3u);     // a, an emoji
 }
 
 TEST(Document, SplitKeepsLineFeedsAndCountsUtf16) {
@@ -33,6 +44,11 @@
         {99, {2, 0}},  // clamped to the end
     };
     for (const auto& c : cases) EXPECT_EQ(locate_utf16(lines, c.offset), c.want) << c.offset;
+
+    auto narrow = split_lines("\xC3\xA9\xE2\x82\xACz");  // é, €, z: one unit each, but 2, 3 and 1 bytes
+    EXPECT_EQ(locate_utf16(narrow, 1), (Location{0, 2}));
+    EXPECT_EQ(locate_utf16(narrow, 2), (Location{0, 5}));
+    EXPECT_EQ(locate_utf16(narrow, 3), (Location{0, 6}));  // the end, without a line feed
 }
 
 TEST(Document, ReplaceRanges) {
@@ -51,13 +67,36 @@
         {"a\n", {2, 0, "b"}, {1, 1, 0}, {"a\n", "b"}},             // the last, empty line
         {"a\n", {1, 1, "\n\n"}, {0, 3, 1}, {"a\n", "\n", ""}},
         {"\xF0\x9F\x98\x80z", {1, 2, "-"}, {0, 1, 0}, {"-"}},      // both ends inside the pair: before it
+        {"\xC3\xA9\xE2\x82\xACz", {1, 1, "-"}, {0, 1, 0}, {"\xC3\xA9-z"}},  // three bytes, one unit
         {"ab", {0, UINT64_MAX, "x"}, {0, 1, 0}, {"x"}},            // a length that would overflow
     };
     for (const auto& c : cases) {
         auto lines = split_lines(c.text);
         EXPECT_EQ(replace_utf16_range(lines, c.edit), c.want) << c.text;
         EXPECT_EQ(texts(lines), c.lines) << c.text;
-        for (const auto& l : lines) EXPECT_EQ(l.utf16_len, utf16_length(l.text));
+        for (const auto& l : lines) EXPECT_EQ(l.utf16_len, utf16_length(l.text)) << c.text;
+    }
+}
+
+TEST(Document, SuccessiveReplacesMatchFreshSplit) {
+    struct Step {
+        TextEdit edit;
+        const char* want;  // the whole text after the edit
+    } steps[] = {
+        {{0, 0, "ab\nxy"}, "ab\nxy"},
+        {{2, 1, ""}, "abxy"},
+        {{2, 0, "\n\xF0\x9F\x98\x80\n"}, "ab\n\xF0\x9F\x98\x80\nxy"},
+        {{5, 1, ""}, "ab\n\xF0\x9F\x98\x80xy"},
+        {{3, 2, "\xC3\xA9"}, "ab\n\xC3\xA9xy"},
+        {{0, 6, ""}, ""},
+    };
+    auto lines = split_lines("");
+    for (const auto& s : steps) {
+        const auto before = static_cast<int64_t>(lines.size());
+        const auto got = replace_utf16_range(lines, s.edit);
+        EXPECT_EQ(texts(lines), texts(split_lines(s.want))) << s.want;
+        EXPECT_EQ(got.delta, static_cast<int64_t>(lines.size()) - before) << s.want;
+        for (const auto& l : lines) EXPECT_EQ(l.utf16_len, utf16_length(l.text)) << s.want;
     }
 }
 
